When a colour text or preset index is rejected, the exception only repeats the rejected value. Someone who types "Blue" or "ff8000" is told that there is no such preset, not that names compare exactly or that the "#" is missing. A bad index does not say which indices exist. Each of these failures should also carry a second message that helps correct the input: the matching preset name, the text with its "#", the accepted range, or otherwise the accepted forms. The first message must keep its exact wording, and the same inputs must keep succeeding and failing.

There are two ways for ColourFromText to fail here. With preset_index at -1, it looks the text up through ColourIndex, and a negative result raises "No such colour preset (" followed by the text and ")". With any other index below 0 or at or above COLOUR_PRESET_COUNT, it raises "No such colour preset index (%d)". Both messages repeat the bad value and stop there, although at that point the code holds everything it needs to say what would have worked.

Two slips seem the most likely for a name. The first is letter case or spacing, because names compare byte for byte, so "Blue" is not "blue", and a blank inside a two-word name matters as well. The second is a hexadecimal colour typed without its leading '#', which falls through to the name lookup and is then reported as a missing preset. That report is misleading, because the user was not trying to name a preset at all. The facet code passes a text from a colour ramp with index -1, so such texts probably come from people writing them by hand.

The obvious approach is to make the existing message longer, but I don't want that. The header documents the wording for an unknown name, and code or tests may compare it. Exception already has a better place for this: it keeps an ordered list of messages, the failure first and then context, and AddMessage appends to that list. Message() returns the front entry, so it still gives today's text, while ReportFatalException prints every message on its own line and therefore shows the hint too.

The other question is how to raise the failure. Building an Exception and throwing it directly would be short, but it would bypass Error, which aborts at the point of failure when NELO_CRASH is set. So ErrorWithHint calls Error with the message, catches the Exception, adds the hint and rethrows the same object. The price is that a run with NELO_CRASH set aborts inside Error before the hint is attached. That is acceptable for a debugging mode where the abort itself is the point.

For the name hint I compare the lowered text without blanks against each preset name treated the same way, and take the first match in the order of the index. Several spellings can reduce to the same form, for example a spaced and a joined variant, so one of them has to be picked, and the order of the map makes that choice stable. I considered a spelling distance to catch typing errors, but it needs a threshold and can suggest a colour that has nothing to do with the request. Ignoring case and blanks only suggests names that consist of the same characters.

For the missing '#', the test is strict: exactly six characters, all accepted by HexDigit. This check comes before the name comparison, and it cannot hide a real preset, because PresetHint runs only after the exact lookup has failed. Shorter digit strings get the general hint, since guessing what "12" was meant to be would be no help. When neither check applies, the hint states the two accepted forms, which also covers an empty text.

Take ColourFromText("ff8000", -1). Today the exception holds one message, "No such colour preset (ff8000)". Afterwards that message is still first, and the second reads: A hexadecimal colour starts with #; did you mean "#ff8000"? For "Blue", the first message stays "No such colour preset (Blue)", and the second suggests "blue", provided that the table spells it that way, which it probably does.

For an index, take 751 with any text that does not begin with '#'. Today the only message is "No such colour preset index (751)". The new second message says that preset indices run from 0 to 750 and that -1 looks the text up by name. The upper bound is computed as COLOUR_PRESET_COUNT - 1, so it follows the table if the table grows. An index of -2 gets the same hint, and there the remark about -1 is probably the useful half.

Nothing changes for inputs that succeed. The conditions that decide on failure remain as they are, and the suggested name is only reported, never used as the colour. Accepting "Blue" silently would be a different decision, and it would contradict the rule that names compare exactly, which the colour test already checks through IsColourName. The scan over the names runs only on a failed lookup, so its linear cost does not matter.

A test should pin the first message through Message() for an unknown name and for index 751, so that the documented wording cannot drift. It should then check the second entry of Messages() for a name in the wrong case, for six bare digits, for a text such as "nonsense" that resembles nothing, and for the index range. The existing check that ("x", 751) throws Exception still holds, because the rethrown object is the one that Error threw.

@@ -1,7 +1,8 @@
 /*
  * Colour parsing from "#rrggbb" text or preset names, plus HSV and RGB conversion. Preset names
  * are looked up through a name index built once from the preset table; Colour wraps the parsed
- * value with alpha 1.
+ * value with alpha 1. A text or an index that gives no colour raises an error whose second message
+ * is a hint at what would be accepted.
  */
 #include "core/colour.h"
 
@@ -29,11 +30,28 @@
     return index;
 }
 
+// The first preset name, in text order, that differs from the text only in letter case and
+// blanks; empty when there is none.
+String SimilarPresetName(const String& text) {
+    const String wanted = ToLower(RemoveBlanks(text));
+    for (const auto& entry : *PresetIndex())
+        if (ToLower(RemoveBlanks(entry.first)) == wanted) return entry.first;
+    return String();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is "rrggbb", a hexadecimal colour that lacks its '#'.
+bool IsBareHexColour(const String& text) {
+    if (text.size() != 6) return false;
+    for (const char c : text)
+        if (HexDigit(c) < 0) return false;
+    return true;
 }
 
 // The leading hexadecimal digits of the (at most) two characters at position;
@@ -50,6 +68,28 @@
     return value;
 }
 
+// What to try instead of a text that names no preset.
+String PresetHint(const String& text) {
+    // Example: "ff8000" suggests "#ff8000", and "Blue" suggests "blue".
+    if (IsBareHexColour(text))
+        return "A hexadecimal colour starts with #; did you mean " + Quote("#" + text, true) + "?";
+    const String similar = SimilarPresetName(text);
+    if (!similar.empty()) return "Preset names compare exactly; did you mean " + Quote(similar, true) + "?";
+    return "Expected \"#rrggbb\" or the name of a colour preset";
+}
+
+// Raises the message with the hint as context after it, so that the first message keeps its
+// documented wording. Going through Error keeps the abort under NELO_CRASH, which then comes
+// before the hint is added.
+[[noreturn]] void ErrorWithHint(const String& message, const String& hint) {
+    try {
+        Error("%s", message.c_str());
+    } catch (Exception& exception) {
+        exception.AddMessage(hint);
+        throw;
+    }
+}
+
 Colour3<float> PresetColour(int index) {
     const ColourPreset& preset = ColourPresets()[index];
     return Colour3<float>(preset.red * BYTE_TO_UNIT, preset.green * BYTE_TO_UNIT, preset.blue * BYTE_TO_UNIT);
@@ -64,11 +104,13 @@
     // Index -1 means look the text up by name; any other index outside the table is an error.
     if (preset_index == -1) {
         const int index = ColourIndex(text);
-        if (index < 0) Error("%s", ("No such colour preset (" + text + ")").c_str());
+        if (index < 0) ErrorWithHint("No such colour preset (" + text + ")", PresetHint(text));
         return PresetColour(index);
     }
     if (preset_index < 0 || preset_index >= COLOUR_PRESET_COUNT)
-        Error("No such colour preset index (%d)", preset_index);
+        ErrorWithHint(Format("No such colour preset index (%d)", preset_index),
+                      Format("Preset indices run from 0 to %d; -1 looks the text up by name",
+                             COLOUR_PRESET_COUNT - 1));
     return PresetColour(preset_index);
 }
 
